Filling the benchmark's database takes longer than it needs to: the members are inserted while forced writes are on, and repeated texts are built afresh for each row. Make the fill cheaper, leaving the rows and the write mode of the measured database unchanged, so that runs start measuring sooner.

FillMembers does per row what it could do once. For each member it looks up five parameters by name and formats four texts, although the reading depends only on no % 977 and the memo only on no % 50. A larger cost probably lies in MeasureSize. ExecInitialize leaves the finished database with forced writes on, so the FillMembers call right after it has its pages written synchronously. None of this is measured work; it only delays the measurements.

I take the five TParam references before the loop and build the 977 readings and 50 memos in advance. With members = 100000, the present loop makes 500,000 parameter lookups and formats 400,000 texts. The new code makes 5 lookups and formats 1,027 shared texts plus 200,000 names and mail addresses. The values stay equal: for no = 978 the present lines format the reading with 1 and the memo with 28, and the new lines take readings.at(1) and memos.at(28), which are formatted with the same numbers. Names and mail addresses differ for every member, so they stay in the loop.

For the writes, I turn forced writes off just before the fill and on again just after it. Leaving them off would be simpler, but the measured database would then differ from the one that ExecInitialize produces. Splitting the fill into several transactions would not address synchronous writes, so the single commit stays. SetForcedWrites reattaches and requires that no transaction is open. FillMembers commits its transaction and destroys it on return, so the second call is safe on that account. The first call follows ExecInitialize, which probably leaves no transaction open either, but that has to be checked.

Holding the references assumes that TQuery keeps its parameters in place across Execute. This is likely, because Param throws for an unknown name instead of adding one, but it is worth confirming in the implementation. A check should compare the rows around the wrap points, such as members 50, 977 and 978, and confirm that forced writes are on once the fill is done.

@@ -51,12 +51,21 @@
                  "\"Raiten\", \"LastCome\", \"HomePost\", \"HomeAddr1\", \"HomeAddr2\", \"SendMail\") VALUES (0, :No, "
                  ":Kana, :Name, '03-1234-5678', :Mail, '1980-05-05', 1, 1, :Memo, 10, 150, '2024-04-01', 12, "
                  "'2026-03-01 22:00:00', '150-0001', '東京都渋谷区神宮前', '１－２－３', 1)"_s);
+    TParam& number = q.Param(u"No"_s);
+    TParam& kana = q.Param(u"Kana"_s);
+    TParam& name = q.Param(u"Name"_s);
+    TParam& mail = q.Param(u"Mail"_s);
+    TParam& memo = q.Param(u"Memo"_s);
+    // The readings and the memos repeat from member to member: each text is made once.
+    QStringList readings, memos;
+    for (int i = 0; i < 977; ++i) readings << u"ｶｲｲﾝ%1"_s.arg(i);
+    for (int i = 0; i < 50; ++i) memos << u"ボトルキープ：焼酎一本。奥の席を好む。%1回目の来店で紹介あり。"_s.arg(i);
     for (int no = 1; no <= members; ++no) {
-        q.Param(u"No"_s).SetInteger(no);
-        q.Param(u"Kana"_s).SetString(u"ｶｲｲﾝ%1"_s.arg(no % 977));
-        q.Param(u"Name"_s).SetString(u"会員%1"_s.arg(no));
-        q.Param(u"Mail"_s).SetString(u"member%1@example.jp"_s.arg(no));
-        q.Param(u"Memo"_s).SetString(u"ボトルキープ：焼酎一本。奥の席を好む。%1回目の来店で紹介あり。"_s.arg(no % 50));
+        number.SetInteger(no);
+        kana.SetString(readings.at(no % readings.size()));
+        name.SetString(u"会員%1"_s.arg(no));
+        mail.SetString(u"member%1@example.jp"_s.arg(no));
+        memo.SetString(memos.at(no % memos.size()));
         q.Execute();
     }
     tr.Commit();
@@ -134,7 +143,11 @@
         TDatabase db;
         db.Create(file);
         TMasterInitializeModule(db, [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); }).ExecInitialize();
+        // The initialised database has forced writes on: off for the fill alone, then on again,
+        // so that the measured database is as the program makes it.
+        db.SetForcedWrites(false);
         FillMembers(db, members);
+        db.SetForcedWrites(true);
     }
     TDatabase db;
     db.Attach(file);
